When memory runs out, the text helpers say nothing. copyText returns null, a tString being constructed starts absent, assign drops the old text, and append leaves the string as it was, so a lost name or path looks just like an empty one. Please have each of these failures write one line to standard error, giving the operation, the bytes asked for and what the caller is left with. No text contents may appear there. Stop after a modest number of lines, and say so in the last one. Return values and string states must stay as they are, and ownedCopy keeps throwing.

copyText, the tString constructor, assign and append all ask for memory with new (std::nothrow). The comment at the top states the bargain: exhausted memory shows as an absent or unchanged string. That keeps callers simple, but nobody is told that it happened. copyText returns the same null for a null argument and for a failed allocation, and append returns *this whether or not it joined anything.

The consequence is awkward because tString::value() reads an absent string as empty. The program handles configuration values and system names as texts, so a failed copy probably surfaces much later as a missing setting or a name that matches nothing. By then the cause is gone. The place that knows the size and the operation is the allocation itself, so that is where the report belongs.

The four cases do not leave the caller in the same state, and the report should say which one applies. The constructor gives an absent string. assign passes the null from copyText straight to text_.reset, so a string that held text loses it. append on a present string returns before anything changes, so only the addition is missing. A bare "out of memory" line would hide the difference between lost data and data that was never added.

For that reason I don't simply put a message into copyText and leave the members calling it. copyText cannot know whether it serves a constructor or an assign, and its line would always name the wrong level. Instead an internal copyOrReport takes the operation name and the outcome, does exactly what copyText does now, and reports when the allocation fails. copyText becomes a thin call to it, with its signature unchanged for the code that uses it directly.

Take a string holding "old" that is assigned "abc" when no memory is left. Today copyText asks for 4 bytes, gets null, and the string silently becomes absent. With the new lines the string still becomes absent, and standard error receives "text: tString::assign: no memory for 4 bytes, the string loses its old text and is absent". If the string was already absent, the ending is "the string stays absent", because nothing was lost. The outcome has to be chosen before reset runs, while text_ still shows the old state.

For append, take a string holding the ten bytes of "C:\NETMAIL" and an addition of the three bytes "\IN". The request is 10 + 3 + 1 = 14 bytes. When it fails today, the string keeps its ten bytes and the call returns normally. That stays, but the line now reads "text: tString::append: no memory for 14 bytes, the string keeps its 10 bytes without the 3 to add". The two lengths are worth giving separately: a huge held length points to a string that grew without bound, while two small ones mean that memory is gone altogether.

The report must not depend on the resource that has just run out. I format into a fixed array on the stack with std::snprintf and hand the finished line to std::fputs on stderr. A std::string or a string stream could throw std::bad_alloc out of functions that promise not to throw for lack of memory. Writing the line in one call should also keep lines from different threads from being mixed together. The 256-byte array leaves room even for the longest outcome with 20-digit sizes, so the newline is not cut off.

Exhausted memory rarely fails just once, and a program working through a long list of names could fill a terminal with the same complaint. So reports stop after sixteen lines, and the sixteenth ends with "; further failures are not reported" so that silence afterwards is not mistaken for recovery. The counter is a std::atomic<int>, since I don't want to assume that texts are handled by one thread. It is checked before and after the increment: the first check keeps it from climbing forever, and the second stops a thread that passed the first check at the same moment as another.

I leave the text itself out of the message. A preview would help to identify the failed value, but configuration values can be passwords, and standard error often ends up in a file that others read. The operation, the size and the outcome are enough to tell that memory ran out and what it cost.

Null arguments must stay quiet. Assigning null is the ordinary way to make a string absent, and the constructor's default argument is null, so copyOrReport returns null for them before it reaches the allocation. append with null on a present string likewise returns before it asks for memory. ownedCopy needs no report: it goes through std::make_unique, which throws, so its caller already learns of the failure. The top comment has to mention the reports, because it describes how exhausted memory shows.

Standard error is a choice made for the layer. The program probably has a log of its own, but a basic text helper that called upwards into it would create a dependency in the wrong direction, and such a log may well use these strings itself. Whether anything in the program treats output on standard error as a failure still has to be checked, although a line appears there only when an allocation has already failed.

A test can replace the nothrow array form of operator new with one that fails on demand, and capture standard error. It should pin down the line for copyText, for the constructor, for assign on a present and on an absent string, and for both branches of append, together with the unchanged results. It should also confirm that null arguments write nothing. Since the counter lasts for the whole process, the limit deserves a test in a process of its own: the sixteenth failure carries the closing remark and the seventeenth writes nothing.

@@ -1,22 +1,59 @@
 /*
  * Copies, folds and compares byte texts, and edits an owned NUL-terminated buffer. The
  * constructor, assign and append get memory without throwing, so exhausted memory shows as an
- * absent or unchanged string; ownedCopy throws instead. The shortening edits work inside the
- * buffer already held, so its address stays the same. Each edit returns the string itself, so
- * calls can be chained.
+ * absent or unchanged string. These failures, and those of copyText, are told on standard error,
+ * one line each up to a limit, with the size asked for and what the caller is left with; ownedCopy
+ * throws instead. The shortening edits work inside the buffer already held, so its address stays
+ * the same. Each edit returns the string itself, so calls can be chained.
  */
 #include "support/text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
-char* copyText(const char* text) {
+namespace {
+
+// Lines written about failed allocations before the reports stop: once memory is exhausted, most
+// later calls fail too, and the first lines already tell where it began.
+constexpr int maxMemoryReports = 16;
+
+// Tells on standard error that operation could not get this many bytes, and what its caller is
+// left with. The contents of the text are never part of the line, as they may be a password.
+void reportNoMemory(const char* operation, std::size_t bytes, const char* outcome) {
+  static std::atomic<int> reports{0};
+  // The first check keeps the count from growing without end, the second one stops a thread that
+  // passed the first together with another.
+  if (reports >= maxMemoryReports) return;
+  int number = ++reports;
+  if (number > maxMemoryReports) return;
+  // Put together on the stack, since memory is what has run out, and written in one call.
+  char line[256];
+  std::snprintf(line, sizeof line, "text: %s: no memory for %zu bytes, %s%s\n", operation, bytes, outcome,
+                number == maxMemoryReports ? "; further failures are not reported" : "");
+  std::fputs(line, stderr);
+}
+
+// The work of copyText, reporting a failed allocation under the name of the operation that needs
+// the copy. A null text is no failure and is not reported.
+char* copyOrReport(const char* text, const char* operation, const char* outcome) {
   if (text == nullptr) return nullptr;
   std::size_t length = std::strlen(text);
   char* copy = new (std::nothrow) char[length + 1];
-  if (copy != nullptr) std::memcpy(copy, text, length + 1);
+  if (copy == nullptr) {
+    reportNoMemory(operation, length + 1, outcome);
+    return nullptr;
+  }
+  std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+}  // namespace
+
+char* copyText(const char* text) {
+  return copyOrReport(text, "copyText", "the caller gets no copy");
 }
 
 std::unique_ptr<char[]> ownedCopy(std::string_view text) {
@@ -52,7 +89,8 @@
   return std::max(1, static_cast<int>(static_cast<unsigned char>(foldAscii(a[common]))));
 }
 
-tString::tString(const char* text) : text_(copyText(text)) {}
+tString::tString(const char* text)
+    : text_(copyOrReport(text, "tString::tString", "the string starts absent")) {}
 
 tString::~tString() = default;
 
@@ -61,21 +99,32 @@
 tString& tString::assign(const char* text) {
   // Assigning the held pointer keeps the buffer, so pointers from value() stay valid.
   if (text != nullptr && text == text_.get()) return *this;
+  // A failed copy costs the string its old text, so the report tells whether there was any. This
+  // is settled before reset, while text_ still shows it.
+  const char* outcome =
+      text_ ? "the string loses its old text and is absent" : "the string stays absent";
   // The copy is made before reset frees the old buffer, so text may point inside it.
-  text_.reset(copyText(text));
+  text_.reset(copyOrReport(text, "tString::assign", outcome));
   return *this;
 }
 
 tString& tString::append(const char* text) {
   if (!text_) {
-    text_.reset(copyText(text));
+    text_.reset(copyOrReport(text, "tString::append", "the string stays absent"));
     return *this;
   }
   if (text == nullptr) return *this;
   std::size_t have = std::strlen(text_.get());
   std::size_t more = std::strlen(text);
   char* joined = new (std::nothrow) char[have + more + 1];
-  if (joined == nullptr) return *this;
+  if (joined == nullptr) {
+    // Both lengths are given, to tell a string that grew too long from memory that is gone even
+    // for a short one. Two sizes of 20 digits still fit.
+    char outcome[96];
+    std::snprintf(outcome, sizeof outcome, "the string keeps its %zu bytes without the %zu to add", have, more);
+    reportNoMemory("tString::append", have + more + 1, outcome);
+    return *this;
+  }
   // Both parts are copied before reset frees the old buffer, so text may be this string's own
   // value(). The extra byte of the second copy is the NUL.
   std::memcpy(joined, text_.get(), have);
